The bake tests count how often the builder sandbox is deleted, but they do not check when. A bake that deleted it twice before starting it would still pass, although it leaves a running sandbox behind. The only failures tested once a builder has been asked for are a refused start, an interrupted start and a setup script with a non-zero exit. Please pin when the builder and the base snapshot are removed. Also cover a refused setup request, a capture that is refused, fails or is interrupted, a bake from an existing snapshot, and deletion by snapshot name. Existing checks must stay as strict.

The promise worth protecting here is that a bake leaves no temporary resources behind. The bake header says that the builder and the Docker base snapshot are removed after the capture and after every failure of setup or capture. A builder that survives keeps running on the platform, so a regression here costs something even when the deploy itself looks fine.

The present assertions are weaker than that promise. Three tests compare the number of DELETE requests for the builder with 2. The comment in the failing-setup test explains the two as one before creation and one after the failure, but the count says nothing about where either request falls. The base snapshot has the same problem: the failing-setup test checks that b1 is deleted once, not that this happens after the setup script has run.

An example shows the gap. Suppose the log for a failing setup script holds the builder DELETE at positions 3 and 4, the POST that creates the builder at 5 and the execute request at 6. The present check sees two deletions and passes, although the builder created at position 5 is never removed. With a position check, the first deletion at 3 is below 5 as required, but the second at 4 is not above 6, so the test fails.

For a correct order, say DELETE at 3, creation at 4, execute at 5 and DELETE at 6, the position check passes: 3 is less than 4, and 6 is greater than 5. The count of 2 stays as an assertion in front of the comparisons. It keeps the strength of the old check and also makes it safe to index the two positions.

The fake server already records every request in arrival order, so I need no new instrumentation. A small fixture function can turn a method and a path into the list of positions in that log. Two checks build on it: one for the builder, one for base snapshot b1. Each takes the path of the last POST that had to come before the clean-up. That path is the box collection when the start fails, the execute path when setup fails, and the capture path once the bake gets that far.

I considered comparing the complete list of requests with an expected list in each test. That would also pin the order in which the builder and the base snapshot are removed relative to each other, and where the listing that finds the base falls. Neither is part of what the bake promises, so such a test would break on harmless reordering. Comparing only the positions that matter keeps the tests about the guarantee.

The second weakness is coverage. The setup step can fail without an exit code, when the data plane answers the execute request with an HTTP error. The capture can fail in several ways: the platform refuses the request, the snapshot ends as failed, or the user presses Ctrl-C while it is still pending. Each of these is a separate way out of the bake with a live builder behind it, so each deserves a test of its own.

These tests share most of their scripting, so I move it into the fixture. One function scripts the two deletions and the creation of the builder, another scripts the base snapshot with its listings, its poll and its deletion. The answers are those that the failing-setup test uses now, so that test keeps its scenario. The successful Docker bake keeps its own script, because its 404 for a missing builder and its trailing slash on the data plane URL are deliberate variations.

I have to be careful about what the new failure tests expect. For a refused capture, the HTTP detail and status should appear in the chain, in the form "boom (HTTP 500)" that the stale clean-up test already relies on, so I search for that part and leave the surrounding context open. For a refused setup request and for a snapshot that ends as failed, I only require some error. The exact wording is not something I can derive from the existing checks, and clean-up is the point of those tests.

The Ctrl-C case during the capture needs no thread and no real delay. The fake clock runs its on_sleep callback before each wait, and its header describes this as the way to imitate a Ctrl-C during the wait. Setting the interrupt flag there cancels the bake deterministically while the snapshot is pending. The scripted poll answer is optional, since the test should not depend on whether the bake polls before or after its first wait. What it pins is that the error reads as cancelled and that the builder is removed although the flag is already set.

A successful bake from an existing snapshot is also worth having, because the present tests with base-snap stop at the builder's start. Such a recipe should create no snapshot through the snapshot collection, should start the builder from base-snap, and should still remove the builder after the capture. With a ready snapshot that carries no tags, the expected outcome is the recipe name as both name and reference, and reused is false.

A failed snapshot from an earlier bake is a related leftover. The current test for it uses a recipe without a setup script, where the new snapshot is created directly. With a builder, the name is taken by the capture instead, so the old snapshot must be gone before that request. I script the same two listings and compare the position of its deletion with the position of the capture. I do not require it to precede the builder's creation, since that is not promised.

Finally, delete_snapshots_named has no direct test here, although its header gives it precise rules: it deletes every snapshot of exactly that name, treats absent and in-use ones as done, and throws other errors. One listing can hold two snapshots of the name, a near name and one without a name. Answering 409 for the first match and 404 for the second shows that neither ends the work early. A separate test answers 500 for a single match and looks for the detail in the error. I keep it to one match, because whether the function goes on after a real failure is not stated.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fake server fails a test for an unscripted request and for an unused answer, so the new scripts are themselves assertions about what is sent. The position checks add the one thing that the queues cannot express, which is the order between different routes. The file's opening comment should mention the wider coverage, and the fixture needs cstddef for the position type, with string and vector included directly beside it.

@@ -1,11 +1,15 @@
 // The sandbox recipe bake against a scripted sandbox service: reuse, a bake with a setup
-// script, a failing setup script, a failed snapshot left by an earlier bake, registries, the
-// stale clean-up and the compiled recipe file.
+// script, a failing setup script or capture and what is removed after it, a failed snapshot left
+// by an earlier bake, registries, deletion by name, the stale clean-up and the compiled recipe
+// file.
 #include "deploy/sandbox_bake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deploy/resource_names.hpp"
 #include "quillmere/platform_client.hpp"
@@ -54,6 +58,59 @@
     return bake_recipe_step(t.terminal.terminal, client, "agent", env, recipe, services);
   }
   std::string err() const { return t.terminal.err.str(); }
+
+  // Item paths of the fake sandbox service, and the path that captures a builder as a snapshot.
+  static std::string snapshot_path(const std::string& id) { return std::string(kSnapshots) + "/" + id; }
+  static std::string box_path(const std::string& name) { return std::string(kBoxes) + "/" + name; }
+  static std::string capture_path(const std::string& builder) { return box_path(builder) + "/snapshot"; }
+
+  // Scripts a builder that starts with its data plane at /dp. It is deleted twice: what an earlier
+  // bake left, then the builder of this one.
+  void serve_builder(const std::string& builder) {
+    server.on("DELETE", box_path(builder)).reply(Answer::empty(204)).reply(Answer::empty(204));
+    server.on("POST", kBoxes).reply(Answer::json_of(200, Json{{"name", builder}, {"dataplane_url", server.base_url() + "/dp"}}));
+  }
+
+  // Scripts base snapshot b1 made from a Docker image. The first listing has no recipe snapshot;
+  // the second lets clean-up find b1 by name.
+  void serve_base_snapshot(const std::string& base) {
+    server.on("GET", kSnapshots).reply(fake::snapshot_page({})).reply(fake::snapshot_page({fake::snapshot("b1", base, "ready")}));
+    server.on("POST", kSnapshots).reply(Answer::json_of(200, fake::snapshot("b1", base, "ready")));
+    server.on("GET", snapshot_path("b1")).reply(Answer::json_of(200, fake::snapshot("b1", base, "ready")));
+    server.on("DELETE", snapshot_path("b1")).reply(Answer::empty(204));
+  }
+
+  // Where the requests of this method and path stand in the server's log, in arrival order.
+  std::vector<std::size_t> positions(const std::string& method, const std::string& path) const {
+    std::vector<std::size_t> found;
+    const auto requests = server.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].method == method && requests[i].path == path) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The builder was deleted once before it was created and once after the last POST to
+  // `last_step`.
+  void expect_builder_removed_after(const std::string& builder, const std::string& last_step) const {
+    const auto removed = positions("DELETE", box_path(builder));
+    const auto created = positions("POST", kBoxes);
+    const auto last = positions("POST", last_step);
+    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_FALSE(last.empty());
+    EXPECT_LT(removed[0], created[0]);
+    EXPECT_GT(removed[1], last.back());
+  }
+
+  // Base snapshot b1 was deleted once, after the last POST to `last_step`.
+  void expect_base_removed_after(const std::string& last_step) const {
+    const auto removed = positions("DELETE", snapshot_path("b1"));
+    const auto last = positions("POST", last_step);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(removed[0], last.back());
+  }
 };
 
 TEST_F(BakeTest, ReusesAReadySnapshotWithOneRequest) {
@@ -91,7 +148,7 @@
   // A dataplane URL with a trailing slash still leads to /dp/execute.
   server.on("POST", kBoxes).reply(Answer::json_of(200, Json{{"name", builder}, {"dataplane_url", server.base_url() + "/dp/"}}));
   server.on("POST", "/dp/execute").reply(Answer::json(200, R"({"stdout":"ok","exit_code":0})"));
-  server.on("POST", std::string(kBoxes) + "/" + builder + "/snapshot").reply(Answer::json_of(200, fake::snapshot("s2", name, "pending")));
+  server.on("POST", capture_path(builder)).reply(Answer::json_of(200, fake::snapshot("s2", name, "pending")));
   Json ready = fake::snapshot("s2", name, "ready");
   ready["tags"] = {"v2"};
   // The recipe snapshot is polled past pending; its v2 tag becomes the reference suffix.
@@ -122,9 +179,10 @@
   EXPECT_EQ(exec.header("X-Api-Key"), "key-1");
   EXPECT_EQ(exec.header("X-Tenant-Id"), "ws-1");
   // Capturing sends only the recipe snapshot's name.
-  EXPECT_EQ(server.requests_to("POST", std::string(kBoxes) + "/" + builder + "/snapshot")[0].json(), (Json{{"name", name}}));
-  // Builder and base snapshot are gone afterwards; the other snapshot is not touched.
-  EXPECT_EQ(server.requests_to("DELETE", std::string(kBoxes) + "/" + builder).size(), 2u);
+  EXPECT_EQ(server.requests_to("POST", capture_path(builder))[0].json(), (Json{{"name", name}}));
+  // Builder and base snapshot go only after the capture; the other snapshot is not touched.
+  expect_builder_removed_after(builder, capture_path(builder));
+  expect_base_removed_after(capture_path(builder));
   EXPECT_TRUE(server.requests_to("DELETE", std::string(kSnapshots) + "/zz").empty());
   // The script is never shown; each phase is, as a line of its own off a terminal.
   EXPECT_EQ(err().find("apt-get"), std::string::npos);
@@ -139,25 +197,20 @@
   SandboxRecipe recipe{"exit 3\n", std::nullopt, std::nullopt, "python:3.12", std::nullopt};
   const std::string base = docker_base_snapshot_name("agent", digest_of(recipe));
   const std::string builder = builder_of(recipe);
-  // Both listings are queued; the second lets clean-up find base b1 by name.
-  server.on("GET", kSnapshots).reply(fake::snapshot_page({})).reply(fake::snapshot_page({fake::snapshot("b1", base, "ready")}));
-  server.on("POST", kSnapshots).reply(Answer::json_of(200, fake::snapshot("b1", base, "ready")));
-  server.on("GET", std::string(kSnapshots) + "/b1").reply(Answer::json_of(200, fake::snapshot("b1", base, "ready")));
-  server.on("DELETE", std::string(kBoxes) + "/" + builder).reply(Answer::empty(204)).reply(Answer::empty(204));
-  server.on("POST", kBoxes).reply(Answer::json_of(200, Json{{"name", builder}, {"dataplane_url", server.base_url() + "/dp"}}));
+  serve_base_snapshot(base);
+  serve_builder(builder);
   // 2100 characters padded with spaces are trimmed, then cut to 2000 with an ellipsis; the blank
   // stderr adds nothing to the message.
   std::string output = "  " + std::string(2100, 'x') + "  ";
   server.on("POST", "/dp/execute").reply(Answer::json_of(200, Json{{"stdout", output}, {"stderr", " \n"}, {"exit_code", 3}}));
-  server.on("DELETE", std::string(kSnapshots) + "/b1").reply(Answer::empty(204));
 
   EXPECT_EQ(test::error_text([&] { step(recipe); }),
             "sandbox setup.sh exited with code 3\n" + std::string(2000, 'x') + "…");
   EXPECT_NE(err().find("Could not bake the sandbox recipe"), std::string::npos);
   // The base snapshot is deleted once and the builder twice, before creation and after the
   // failure.
-  EXPECT_EQ(server.requests_to("DELETE", std::string(kSnapshots) + "/b1").size(), 1u);
-  EXPECT_EQ(server.requests_to("DELETE", std::string(kBoxes) + "/" + builder).size(), 2u);
+  expect_base_removed_after("/dp/execute");
+  expect_builder_removed_after(builder, "/dp/execute");
 }
 
 TEST_F(BakeTest, BuilderThatFailsToStartIsCleanedUpToo) {
@@ -172,6 +225,68 @@
   EXPECT_EQ(test::error_text([&] { step(recipe); }),
             "failed to create bake builder '" + builder + "': no capacity (HTTP 503)");
   EXPECT_EQ(server.requests_to("POST", kBoxes)[0].json()["snapshot_name"], "base-snap");
+  expect_builder_removed_after(builder, kBoxes);
+}
+
+TEST_F(BakeTest, BuildsFromAnExistingSnapshotWithoutABaseSnapshot) {
+  SandboxRecipe recipe{"true\n", "base-snap", std::nullopt, std::nullopt, std::nullopt};
+  const std::string name = name_of(recipe);
+  const std::string builder = builder_of(recipe);
+  // One listing is enough: there is no base snapshot for clean-up to look for.
+  server.on("GET", kSnapshots).reply(fake::snapshot_page({}));
+  serve_builder(builder);
+  server.on("POST", "/dp/execute").reply(Answer::json(200, R"({"stdout":"ok","exit_code":0})"));
+  server.on("POST", capture_path(builder)).reply(Answer::json_of(200, fake::snapshot("s2", name, "pending")));
+  server.on("GET", snapshot_path("s2")).reply(Answer::json_of(200, fake::snapshot("s2", name, "ready")));
+  RecipeBakeOutcome outcome = step(recipe);
+  EXPECT_EQ(outcome.snapshot, (RecipeSnapshot{name, name, false}));
+  EXPECT_EQ(server.requests_to("POST", kBoxes)[0].json()["snapshot_name"], "base-snap");
+  // The recipe snapshot comes from the capture alone.
+  EXPECT_TRUE(server.requests_to("POST", kSnapshots).empty());
+  expect_builder_removed_after(builder, capture_path(builder));
+}
+
+TEST_F(BakeTest, RefusedSetupRequestRemovesBuilderAndBaseSnapshot) {
+  SandboxRecipe recipe{"true\n", std::nullopt, std::nullopt, "python:3.12", std::nullopt};
+  const std::string builder = builder_of(recipe);
+  serve_base_snapshot(docker_base_snapshot_name("agent", digest_of(recipe)));
+  serve_builder(builder);
+  // The data plane fails before the script has an exit code.
+  server.on("POST", "/dp/execute").reply(Answer::json(500, R"({"detail":"boom"})"));
+  EXPECT_NE(test::error_text([&] { step(recipe); }), "");
+  // A builder whose setup failed is never captured.
+  EXPECT_TRUE(server.requests_to("POST", capture_path(builder)).empty());
+  expect_builder_removed_after(builder, "/dp/execute");
+  expect_base_removed_after("/dp/execute");
+}
+
+TEST_F(BakeTest, RefusedCaptureRemovesBuilderAndBaseSnapshot) {
+  SandboxRecipe recipe{"true\n", std::nullopt, std::nullopt, "python:3.12", std::nullopt};
+  const std::string builder = builder_of(recipe);
+  serve_base_snapshot(docker_base_snapshot_name("agent", digest_of(recipe)));
+  serve_builder(builder);
+  server.on("POST", "/dp/execute").reply(Answer::json(200, R"({"stdout":"ok","exit_code":0})"));
+  server.on("POST", capture_path(builder)).reply(Answer::json(500, R"({"detail":"boom"})"));
+  const std::string text = test::error_text([&] { step(recipe); });
+  EXPECT_NE(text.find("boom (HTTP 500)"), std::string::npos) << text;
+  EXPECT_EQ(err().find("Baked recipe snapshot"), std::string::npos);
+  expect_builder_removed_after(builder, capture_path(builder));
+  expect_base_removed_after(capture_path(builder));
+}
+
+TEST_F(BakeTest, CaptureThatEndsFailedRemovesTheBuilder) {
+  SandboxRecipe recipe{"true\n", "base-snap", std::nullopt, std::nullopt, std::nullopt};
+  const std::string name = name_of(recipe);
+  const std::string builder = builder_of(recipe);
+  server.on("GET", kSnapshots).reply(fake::snapshot_page({}));
+  serve_builder(builder);
+  server.on("POST", "/dp/execute").reply(Answer::json(200, R"({"stdout":"ok","exit_code":0})"));
+  // The capture is accepted, but its snapshot never becomes ready.
+  server.on("POST", capture_path(builder)).reply(Answer::json_of(200, fake::snapshot("s2", name, "pending")));
+  server.on("GET", snapshot_path("s2")).reply(Answer::json_of(200, fake::snapshot("s2", name, "failed")));
+  EXPECT_NE(test::error_text([&] { step(recipe); }), "");
+  EXPECT_EQ(err().find("Baked recipe snapshot"), std::string::npos);
+  expect_builder_removed_after(builder, capture_path(builder));
 }
 
 TEST_F(BakeTest, CtrlCWhileTheBuilderStartsCutsTheRequestAndCleansUp) {
@@ -190,7 +305,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(is_cancelled(error)) << error.chain_text();
   // The builder that may exist all the same is removed.
-  EXPECT_EQ(server.requests_to("DELETE", std::string(kBoxes) + "/" + builder).size(), 2u);
+  expect_builder_removed_after(builder, kBoxes);
+}
+
+TEST_F(BakeTest, CtrlCWhileTheCaptureIsPendingRemovesTheBuilder) {
+  SandboxRecipe recipe{"true\n", "base-snap", std::nullopt, std::nullopt, std::nullopt};
+  const std::string name = name_of(recipe);
+  const std::string builder = builder_of(recipe);
+  server.on("GET", kSnapshots).reply(fake::snapshot_page({}));
+  serve_builder(builder);
+  server.on("POST", "/dp/execute").reply(Answer::json(200, R"({"stdout":"ok","exit_code":0})"));
+  server.on("POST", capture_path(builder)).reply(Answer::json_of(200, fake::snapshot("s2", name, "pending")));
+  // Whether a poll comes before the first wait does not matter here.
+  server.on("GET", snapshot_path("s2")).reply(Answer::json_of(200, fake::snapshot("s2", name, "pending"))).optional();
+  // Ctrl-C arrives during the first wait for the snapshot.
+  t.clock.on_sleep = [&] { t.interrupt.set(); };
+  Error error = test::caught_error([&] { step(recipe); });
+  EXPECT_TRUE(is_cancelled(error)) << error.chain_text();
+  // The flag is still set during the clean-up and must not stop it.
+  expect_builder_removed_after(builder, capture_path(builder));
 }
 
 TEST_F(BakeTest, FailedSnapshotLeftByAnEarlierBakeIsRemovedFirst) {
@@ -217,6 +350,28 @@
   EXPECT_EQ(err().find("Sandbox bake: cleaning up"), std::string::npos);
 }
 
+TEST_F(BakeTest, FailedSnapshotLeftByAnEarlierBakeIsRemovedBeforeTheCapture) {
+  // With a setup script it is the capture that takes the recipe's name.
+  SandboxRecipe recipe{"true\n", "base-snap", std::nullopt, std::nullopt, std::nullopt};
+  const std::string name = name_of(recipe);
+  const std::string builder = builder_of(recipe);
+  server.on("GET", kSnapshots)
+      .reply(fake::snapshot_page({fake::snapshot("f1", name, "failed")}))
+      .reply(fake::snapshot_page({fake::snapshot("f1", name, "failed")}));
+  server.on("DELETE", snapshot_path("f1")).reply(Answer::empty(204));
+  serve_builder(builder);
+  server.on("POST", "/dp/execute").reply(Answer::json(200, R"({"stdout":"ok","exit_code":0})"));
+  server.on("POST", capture_path(builder)).reply(Answer::json_of(200, fake::snapshot("s2", name, "pending")));
+  server.on("GET", snapshot_path("s2")).reply(Answer::json_of(200, fake::snapshot("s2", name, "ready")));
+  EXPECT_EQ(step(recipe).snapshot, (RecipeSnapshot{name, name, false}));
+  const auto removed = positions("DELETE", snapshot_path("f1"));
+  const auto captured = positions("POST", capture_path(builder));
+  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_LT(removed[0], captured[0]);
+  expect_builder_removed_after(builder, capture_path(builder));
+}
+
 TEST_F(BakeTest, Registries) {
   compile::RecipeRegistry registry{"registry.test", "bot", "REG_PASSWORD"};
   // Without an image, or without a password, nothing is made beyond the listing.
@@ -249,6 +404,29 @@
   EXPECT_EQ(server.requests_to("POST", kSnapshots)[0].json()["registry_id"], "r1");
   // The password is sent in the request body but does not appear on stderr.
   EXPECT_EQ(err().find("from-shell"), std::string::npos);
+}
+
+TEST_F(BakeTest, DeletionByNameTakesEverySnapshotOfExactlyThatName) {
+  const std::string base = docker_base_snapshot_name("agent", "dddddddddddddddd");
+  server.on("GET", kSnapshots)
+      .reply(fake::snapshot_page({fake::snapshot("1", base, "ready"), fake::snapshot("2", base, "failed"),
+                                  fake::snapshot("3", base + "-other", "ready"), fake::snapshot("4", std::nullopt)}));
+  // In use and already gone both count as done, so the first answer does not end the work.
+  server.on("DELETE", snapshot_path("1")).reply(Answer::json(409, "{}"));
+  server.on("DELETE", snapshot_path("2")).reply(Answer::json(404, "{}"));
+  EXPECT_EQ(test::error_text([&] { delete_snapshots_named(client, base); }), "");
+  EXPECT_EQ(server.requests_to("DELETE", snapshot_path("1")).size(), 1u);
+  EXPECT_EQ(server.requests_to("DELETE", snapshot_path("2")).size(), 1u);
+  EXPECT_TRUE(server.requests_to("DELETE", snapshot_path("3")).empty());
+  EXPECT_TRUE(server.requests_to("DELETE", snapshot_path("4")).empty());
+}
+
+TEST_F(BakeTest, DeletionByNameReportsAnyOtherFailure) {
+  const std::string base = docker_base_snapshot_name("agent", "dddddddddddddddd");
+  server.on("GET", kSnapshots).reply(fake::snapshot_page({fake::snapshot("1", base, "ready")}));
+  server.on("DELETE", snapshot_path("1")).reply(Answer::json(500, R"({"detail":"boom"})"));
+  const std::string text = test::error_text([&] { delete_snapshots_named(client, base); });
+  EXPECT_NE(text.find("boom (HTTP 500)"), std::string::npos) << text;
 }
 
 TEST_F(BakeTest, StaleSnapshotsAreRemovedUnlessInUse) {
